The exposure verdict for a measurement can say "above action value" or "above limit value" when A(8) is exactly at that value. The cells are float32 and the action and limit values are doubles, so a level of 1.1 m/s² in every row comes out a hair over an action value of 1.1. A false alarm like this misleads the user, and it depends only on which way the number happened to round. A measurement's A(8) that exceeds a set value by no more than float32 rounding should count as equal to it. Judging three plain numbers should stay exact.

The verdict on a measurement comes from the JudgeExposure overload that takes MeasurementNumbers. It hands a8, exposureAction and exposureLimit unchanged to the overload on three doubles, and that one tests a8 > limit and then a8 > action. The comparison is strict, so a value equal to a threshold is meant to be on the lower side. That works only when both sides carry the same precision, and here they do not.

The rows deliver one float32 value per element, while exposureAction and exposureLimit are doubles read from the file's settings. A decimal such as 1.1 has no exact binary form, and its float32 neighbour differs from its double neighbour by far more than double arithmetic introduces. The axis rms is computed in double, but that cannot restore digits the cells no longer have. The rounding therefore reaches a8 and is then compared as if it were a real excess.

Take a whole-body measurement with 1.1 in every z rms cell, zeros on x and y, 8 hours of exposure and an action value of 1.1 with no limit. The cell is stored as about 1.1000000238, z has weight 1.0, and a8 is about 1.1000000238. Today a8 > action holds and the verdict is kAboveAction, "above action value". With 1.15 in place of both numbers, the cell is stored as about 1.1499999762 and the verdict is kBelowAction. These are the same situation with opposite answers, decided by the direction of rounding.

I want the measurement overload to move a8 onto a threshold when it lies above it by no more than a small relative margin, and then judge as before. The margin is the float32 epsilon, about 1.19e-7. Rounding to float32 is off by at most half of that for normal values, and taking an rms, a vector sum or the largest weighted axis does not enlarge a relative error beyond the tiny double rounding. The other half leaves room for that and for a threshold that was itself once a float32. In the first example the band ends at about 1.1000001311, so a8 becomes 1.1 and the verdict is kBelowAction. An a8 of 1.101 lies outside the band and stays above.

Casting both sides to float is the obvious alternative, but I don't want it. A very small positive threshold would become 0 and count as unset, and a very large finite one would not fit a float at all. A relative margin in double avoids both, and the thresholds reach the comparison with their own values, so whether one is set is decided as it is now.

I also leave the overload on three doubles exact. Its declaration promises that "above" is strictly greater, and it cannot know where its numbers came from. Only the overload with MeasurementNumbers knows that a8 is built from float32 cells. The header says both front ends and the CLI judge through that one, so they get the same correction together. The A(8) they hold does not change, because the adjusted value lives only inside the call.

The edge cases work without extra tests. A NaN a8 fails the first comparison, passes through and still gives kUnknown. A NaN, zero or negative threshold never attracts a8, since no value is both above it and inside its band. With both thresholds set, a8 is settled on the action first and the limit second; a value that lands on the limit is still above a clearly lower action, which is the right verdict. The price is that a true excess smaller than the margin is no longer reported, but float32 cells cannot reliably show such an excess anyway.

A test should set exposureAction to 1.1 and judge static_cast<double>(1.1f), expecting kBelowAction, then do the same with only the limit set and expect kBelowLimit. It should also check that 1.101 is still above, that NaN is still unknown, and that the three-double overload still calls static_cast<double>(1.1f) above 1.1. A case built from rows would pin the path through the rms as well.

@@ -19,6 +19,11 @@
 // Starting value for peaks and plot columns: NaN marks "no value yet", so PeakOf and the plot loop
 // take the first real value they meet instead of comparing it with an invented zero.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The relative excess over a threshold that float32 rounding alone can explain. Rounding a cell to
+// float32 is off by at most half of this; the other half covers a threshold that was a float32
+// itself and the much smaller errors of the double arithmetic.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
 
 // The data-row positions of the rms, peak and vdv of each axis (no vdv on sum).
 constexpr std::size_t kRms = 0;
@@ -34,6 +39,16 @@
   // The NaN test on current is needed because every comparison with NaN is false, so a NaN start
   // would otherwise never be replaced.
   return std::isnan(current) || value > current ? value : current;
+}
+
+// `threshold` when `a8` is above it by no more than float32 rounding, else `a8` as it is. For
+// example, cells of 1.1 are stored as about 1.1000000238, which settles on a threshold of 1.1,
+// while 1.101 stays.
+double SettleOnThreshold(double a8, double threshold) {
+  // A NaN on either side fails the comparisons and leaves a8 alone, and so does a threshold <= 0,
+  // whose band holds no value above it: an unset threshold never changes a8.
+  const bool within_rounding = a8 > threshold && a8 <= threshold * (1.0 + kFloatRounding);
+  return within_rounding ? threshold : a8;
 }
 
 // The broadband values of one row, through the exchange file's row reader.
@@ -229,7 +244,8 @@
   if (std::isnan(a8)) return ExposureVerdict::kUnknown;
   // The limit is tested before the action, so a value above both reports the limit; for example,
   // with action 2.5 and limit 5, 6 is above limit, 3 above action and 2.5 below action, since
-  // "above" is strict.
+  // "above" is strict. The comparison is exact in double; the overload for a measurement allows
+  // for the float32 rounding of its cells before it comes here.
   if (has_limit && a8 > limit) return ExposureVerdict::kAboveLimit;
   if (has_action && a8 > action) return ExposureVerdict::kAboveAction;
   return has_action ? ExposureVerdict::kBelowAction : ExposureVerdict::kBelowLimit;
@@ -261,7 +277,13 @@
 }
 
 ExposureVerdict JudgeExposure(const MeasurementNumbers& numbers, double a8) {
-  const ExposureVerdict verdict = JudgeExposure(a8, numbers.exposureAction, numbers.exposureLimit);
+  // A(8) is made of float32 cells but the thresholds are doubles, so a level exactly at a
+  // threshold can come out a hair above it; such a value is judged as equal to the threshold.
+  // Settling on the limit keeps a8 above a lower action, so the order of the two is harmless.
+  double judged = SettleOnThreshold(a8, numbers.exposureAction);
+  judged = SettleOnThreshold(judged, numbers.exposureLimit);
+  const ExposureVerdict verdict =
+      JudgeExposure(judged, numbers.exposureAction, numbers.exposureLimit);
   // Not-number rms cells read as 0, so any of them turns a real verdict into unknown; kNone stays,
   // as there is no threshold to judge against.
   if (verdict != ExposureVerdict::kNone && ExposureNotNumbers(numbers) > 0) {
